Model mesh faces that reach behind the camera are drawn as if every corner were in front. A corner at or behind the camera plane has no meaningful screen position, so the face smears across the picture, and in the lit draw it also distorts the screen box. Triangles with such a corner should not be drawn or counted in the statistics. For a quad, the half whose three corners are in front should still be drawn, following the triangle rules for depth. If neither half qualifies, the quad should be dropped. Faces wholly in front must draw as before.

Apart from the far limit on the biased index, the only depth rejection a triangle gets today is `gte.OTZ == 0`, and that tests the average of its corners. A triangle with two corners well ahead of the camera and one behind it has a healthy average, so it goes on to `link`. A quad has the same gap: its fourth corner is projected, `avsz4` runs, and again only tests on the average, alone or with the bias added, stop the face.

The corner behind the camera is the problem. SZ is an unsigned register, and the GTE saturates a negative depth to 0 when it stores it. The perspective divide then probably overflows and returns its ceiling, 0x1FFFF, which is just under 2 in 16.16. The corner's screen position becomes the screen offset plus about twice its camera-space x and y, whatever its real depth was. The triangle is therefore stretched to a point with no relation to the model. NCLIP reads that same point, so even the back-face decision can be wrong.

The lit style suffers further, because it widens `meshScreenBounds` with each corner of every face it links. A single bad corner can push the box far from where the character stands. The overlay fog quad relies on that box, so the error probably spreads beyond the face itself. A rejected face must therefore return before `link`, which keeps it out of the statistics as well as the ordering table.

I test SZ directly rather than the GTE's divide flag. `FLAG` only ever gains bits, so I would have to clear it for each face. It also reports overflow for corners that are in front but nearer than half the projection distance, and with the game's distance of 250 that means depths up to 125. Those faces draw today, and I do not want them to vanish. A zero in SZ marks exactly the corners at or behind the camera plane. Corners at small positive depths keep their present behaviour, including whatever distortion the divide gives them.

After the first three projections, SZ1 to SZ3 hold corners 0 to 2 in order, because each projection pushes its depth into the FIFO. The order should be the same for three RTPS and one RTPT, just as the existing comment says of SXY. After the fourth RTPS of a quad, SZ3 holds corner 3. A small helper that takes the slot number is enough, and it has to run before `nclip`, so that the back-face test never reads a meaningless position.

Dropping a whole quad for one bad corner would be simplest, but quads can be large and the hole would be easy to see up close. The GPU fills a quad as two triangles, 0-1-2 and 1-2-3, so one half can be drawn without any clipping. If only corner 3 is behind, the half 0-1-2 is sound. If only corner 0 is behind, I use corners 1, 3, 2, which gives the other half the same winding as 0-1-2, so the cull modes keep their meaning. Corners 1 and 2 belong to both halves, so the quad is dropped when either of them is behind. If corners 0 and 3 are both behind, the half 1-3-2 is handed to `triangle`, which rejects it because of corner 3.

True clipping against a near plane would look better still. It would need interpolated colours and texture coordinates, and sometimes more packets per face, which is too much for this draw. Instead I build a `TexturedTriangle` from the chosen corners of the quad, with its colours, uvs, `clut`, `tpage`, `depthBias` and `faceFlags`, and pass it to `triangle`. This projects some corners twice, but only for quads that straddle the camera, and it reuses the culling, shading and linking as they stand.

Two consequences of that reuse are worth knowing. A half is placed by the triangle rules, so a negative biased index draws at slot 0, whereas a whole quad is dropped there. The depth also comes from `avsz3` over the three corners used. In the lit draw, `meshNearestIr0` may now come from corner 1 of the quad, because that is the first corner of the second half.

Take the game's depth scales, 341 for three corners and 256 for four, with zero bias and front-facing corners. A triangle with camera depths 300, 300 and -100 stores 300, 300 and 0, so its OTZ is 341 * 600 / 4096, cut to 49, and it is linked at 49 today. With the new check it returns before `nclip`. A quad with depths 300, 300, 300 and -100 gets OTZ 56 today and goes out as a quad packet. It now becomes one triangle packet for corners 0-1-2 at index 74.

A test should pin down the triangle case in each style, including that the lit box and the nearest depth stay at their reset values. For quads it should put each corner behind the camera in turn: corners 0 and 3 give one triangle packet with the right colours and uvs, while corners 1 and 2 give none. A quad with corners 0 and 3 both behind should also draw nothing. One more case with a corner at depth 1 should confirm that a face just in front is still drawn, since the check compares with 0 exactly.

@@ -1,7 +1,8 @@
 /*
  * Draws a model mesh's textured triangles, then its quads, as textured Gouraud packets in one of
- * three compile-time styles. Each face is projected through the GTE, tested for its back side,
- * given an ordering-table index from its average depth plus its bias, shaded and linked. Drawing
+ * three compile-time styles. Each face is projected through the GTE, dropped or cut to one half
+ * when a corner is not in front of the camera, tested for its back side, given an ordering-table
+ * index from its average depth plus its bias, shaded and linked. Drawing
  * also updates the shared statistics, which a character draw clears with resetMeshStatistics
  * before its parts.
  */
@@ -102,6 +103,12 @@
         for (uint32_t v : xy) widen(meshScreenBounds, v);
 }
 
+// Whether the corner whose depth is in SZ[slot] lies at or behind the camera plane: SZ saturates at
+// 0 there, and the screen position projected with it is meaningless. Each projection pushes its
+// depth, so after the first three corners SZ1..SZ3 are corners 0..2, and after a quad's fourth
+// SZ3 is corner 3.
+bool behindCamera(int slot) { return gte.SZ[slot] == 0; }
+
 // RTPS leaves the screen position in SXY2 and the depth-cue factor in IR0.
 void projectVertex(const ShortVector& v, int16_t& ir0, uint32_t& xy) {
     gteSetVertex(0, v);
@@ -130,6 +137,8 @@
     int16_t ir0[3] = {};
     uint32_t xy[3];
     projectFirstThree<kStyle>(v, ir0, xy);
+    // Before NCLIP, which would read the meaningless position.
+    if (behindCamera(1) || behindCamera(2) || behindCamera(3)) return;
     gte.nclip();
     if (dropBackFace<kStyle>(f.faceFlags, semiTransparent, cullMode)) return;
     gte.avsz3();
@@ -142,16 +151,50 @@
     link<kStyle>(f, index, std::max(index, 0), colour, xy, ir0, semiTransparent);
 }
 
+// Draws three corners of a quad as a triangle, for a quad with a corner behind the camera. The half
+// follows the triangle's rules throughout, so a negative biased index draws at slot 0.
+template <Style kStyle>
+void quadHalf(const TexturedQuad& f, const ShortVector* v, const int (&corners)[3], uint8_t semiTransparent,
+              uint8_t cullMode) {
+    const uint8_t* const colours[4] = {f.color0, f.color1, f.color2, f.color3};
+    TexelCoord uvs[4];
+    faceUvs(f, uvs);
+    TexturedTriangle half{};
+    std::copy_n(colours[corners[0]], 3, half.color0);
+    std::copy_n(colours[corners[1]], 3, half.color1);
+    std::copy_n(colours[corners[2]], 3, half.color2);
+    half.uv0 = uvs[corners[0]];
+    half.uv1 = uvs[corners[1]];
+    half.uv2 = uvs[corners[2]];
+    half.clut = f.clut;
+    half.tpage = f.tpage;
+    half.depthBias = f.depthBias;
+    half.faceFlags = f.faceFlags;
+    const ShortVector positions[3] = {v[corners[0]], v[corners[1]], v[corners[2]]};
+    triangle<kStyle>(half, positions, semiTransparent, cullMode);
+}
+
 template <Style kStyle>
 void quad(const TexturedQuad& f, const ShortVector* v, uint8_t semiTransparent, uint8_t cullMode) {
     int16_t ir0[4] = {};
     uint32_t xy[4];
     projectFirstThree<kStyle>(v, ir0, xy);
+    // The GPU fills a quad as triangles 0-1-2 and 1-2-3, so corners 1 and 2 are needed by both.
+    if (behindCamera(2) || behindCamera(3)) return;
+    if (behindCamera(1)) {
+        // 1-3-2 winds the same way as 0-1-2, which keeps the back-face rule.
+        quadHalf<kStyle>(f, v, {1, 3, 2}, semiTransparent, cullMode);
+        return;
+    }
     gte.nclip();
     if (dropBackFace<kStyle>(f.faceFlags, semiTransparent, cullMode)) return;
     // NCLIP reads the three corners just projected, so the fourth is projected only after the test
     // and only for a face that passes it.
     projectVertex(v[3], ir0[3], xy[3]);
+    if (behindCamera(3)) {
+        quadHalf<kStyle>(f, v, {0, 1, 2}, semiTransparent, cullMode);
+        return;
+    }
     gte.avsz4();
     if (gte.OTZ == 0) return;
     const int32_t index = gte.OTZ + f.depthBias;
